The lock tests promise more than they check. The room test compares only one note and one piece of furniture with their expected places, so a door, the clock or another note could land wrongly unnoticed. The house test counts four hidden items per seed without checking which four. It also never shows that a seed gives the same hiding places again. The shot test does not look at the other locked doors. Please cover these cases, and cover faulty notes that are not first in their list, so that a misplaced part or an unrepeatable level fails by name.

The room test stands its locks in a group that is moved and turned a quarter, so that forgetting either step shows up as a wrong world position. Yet the position checks cover just `Room/CodedNote0` and `Room/Chest`. The two doors, the clock, the cupboard, the second code note and the three clock notes are built in the same room, and none of them is compared with an expected place at this point.

The code door makes the gap concrete. It stands at (4, 0, 4) in the room, and a room point (x, y, z) maps to (10 + z, y, -x) in the world, so it belongs at (14, 0, -4). If its builder applied the room's offset but not the turn, it would land at (14, 0, 4). The present position checks would still pass, because they never read `Room/Coded`. With the door in the comparison, the difference is 8 units against a tolerance of 0.01, and the failure names the path.

I want one table of path, world position and yaw instead of a pair of assertions per part. Ten parts written as pairs would hide the numbers among repeated lookups. In a table, each row can carry its room coordinates in a comment, so a reader can check the mapping by eye. The two existing comparisons become rows with the same expected values and tolerances: 100 degrees for the first note, whose own yaw is 10, and 90 for the chest. The remaining rows have no yaw of their own, so they should face as the room does, at 90.

That default for the other notes and the doors is an inference from the chest and from the first note, whose yaw adds to the room's. It is probably safe, because nothing in a note without a yaw gives the builder another angle to use. If a part's root were turned internally, the row would say so at once, and that is the kind of surprise the test should expose.

The shelf check has a similar hole. It looks for `PointInPolka2` alone, which proves that the last of three spots exists but not that the first two do, nor that there is no fourth. Checking the indices 0 to 2 and the absence of index 3 ties the shelf to the number it was asked for.

In the table of refused parameters, the neighbouring cases place the fault in the first note, so their messages say `note 0`. A builder that always printed zero would satisfy them. Two more cases put a correct note first and the fault second, and they expect `note 1`. One uses the misspelt key on a clock and the other uses the short position on a code door, so both faults keep the wording that the table already relies on.

The house loop counts tagged items and compares the total with 4, while the explanatory text lists the hacksaw, the green card, the set of lock picks and a lock pick. Suppose one seed produced two hacksaws and no green card. The total would still be 4 and the present check would pass, and the later totals over all seeds could pass as well if the card turned up on other seeds. Collecting the names per seed and comparing the set with the four expected names makes that seed fail. I keep the count beside it, because a set alone would hide a duplicate of one of the four.

The test also says that the seed moves the items, but not that a seed means anything stable. That matters because the reachability results are only useful if a failing seed can be run again. The engine has one seeded generator per instance, and the hiding places are drawn while the house is being built, so seeding just before the load should settle them. This deserves a test of its own, since mixing it into the walk over 24 seeds would double the cost of that test and blur what a failure means.

The new test loads seeds 1, 2 and 3 and notes which furniture holds each item. It then loads the seeds in reverse order and compares. Reversing is deliberate: on the second visit each seed follows a different predecessor, so state left over from the previous house has a chance to show. I compare pieces of furniture and not exact coordinates, because two frames of simulation run after the load and I do not want the test to depend on how an item settles. Each first result must contain four items, so two empty results cannot agree by accident.

Both house tests need the same three things: the list of furniture from the layout files, a seeded load, and the items found in that furniture. Copying the nested loops would let the two tests drift apart over what counts as a hidden item. I therefore move these steps into the fixture and leave the navigation checks in the test they belong to. The loop over hidden items then becomes flat, and the standing point, the height check, the path status and the last corner are checked as they are now.

The shared steps change how some failures propagate. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The load step returns nothing, so it keeps its fatal check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The two steps that return lists use `EXPECT_` checks and skip the broken entry. A missing layout file or piece of furniture still fails the test with its name in the message.

The padlock test proves that a shot takes off the padlock that was hit and unlocks its door. It would also pass if the shot unlocked every locked door in the house. I collect the other doors whose `isOpened` is false just before the button is pressed, and afterwards each of them must still be locked. Doors that are already unlocked are left out, because their state says nothing about the shot.

I do not demand a minimum number of other locked doors. How many there are is a matter for the house layout, and this test should not fail when a level designer changes it. If there were none, the extra check would be empty but harmless. The directory-like path of the cellar door suggests that it has neighbours, though that is only probable.

The description above the fixture counts the tests and says what each pair does, so it has to follow the new total: two tests on the small level and three on the house. The summary at the top of the file should also mention that a seed repeats its hiding places. Beyond the added house loads, which take some time, the change costs nothing at run time, and it asks for no new behaviour from the game.

@@ -1,7 +1,7 @@
 // The lock kinds of a layout: they share one set of lock panels wired to the level, place their
 // notes and furniture in their parent's space, keep what the clock hides out of reach until it
 // opens, and refuse bad parameters by name. In the house, every item hidden in a drawer or on a
-// shelf can be reached whatever the seed.
+// shelf can be reached whatever the seed, and a seed hides the items in the same places each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,63 @@
 
 // Checks the lock kinds by building a scene and then reading its objects back by path. Two tests
 // append entries to a small shared level and look at the error message the build returns, where an
-// empty message means that it succeeded. The other two register the game and load the whole house,
-// after which the inherited scene pointer has to be moved to the newly loaded scene. One of those
-// walks the navigation mesh to each hidden item over a range of seeds, and the other fires a real
-// shot through the interface.
+// empty message means that it succeeded. The other three register the game and load the whole
+// house, after which the inherited scene pointer has to be moved to the newly loaded scene. One of
+// those walks the navigation mesh to each hidden item over a range of seeds, one loads the same
+// seeds twice and compares the hiding places, and the last fires a real shot through the interface.
 class LockKindsTest : public lbtest::GameTest {
 protected:
+    // An item found in the house, with the path of the furniture it lies in.
+    struct HiddenItem {
+        std::string item;
+        std::string furniture;
+    };
+
     std::string BuildError(const std::string& objects) { return lbtest::BuildErrorOf(*scene, objects); }
+
+    // Seeding must come before the load, as the hiding places are drawn while the house is being
+    // built. The game has to be registered already.
+    void LoadHouse(uint64_t seed) {
+        engine->random().Seed(seed);
+        scene = engine->LoadSceneNow(kHouseSceneName);
+        ASSERT_NE(scene, nullptr);
+        Frames(2);
+    }
+
+    // The furniture is gathered from the house's layout files, so a piece added there is covered
+    // without touching the tests. A parent is itself a path: "Locks/Kitchen" and
+    // "KitchenDrawerNorth" join to "Locks/Kitchen/KitchenDrawerNorth".
+    std::vector<std::string> HouseFurniture() {
+        std::vector<std::string> furniture;
+        for (const std::string& file : ReadSceneList(*engine, kHouseSceneList)) {
+            auto text = engine->assets().ReadText(file);
+            EXPECT_TRUE(text) << file;
+            if (!text) continue;
+            for (const LayoutObject& o : LevelLayout::Parse(*text).objects)
+                if (o.prefab == "Polka") furniture.push_back((o.parent.empty() ? "" : o.parent + "/") + o.name);
+        }
+        return furniture;
+    }
+
+    // The items lying in the given furniture of the loaded house.
+    std::vector<HiddenItem> HiddenItems(const std::vector<std::string>& furniture) {
+        std::vector<HiddenItem> found;
+        for (const std::string& path : furniture) {
+            EXPECT_NE(scene->FindByPath(path), nullptr) << path;
+            // A piece has a drawer or a shelf depending on its kind, so the holder that is not
+            // there is skipped.
+            for (const char* inside : {"Drawer", "Shelf"}) {
+                SceneObject* holder = scene->FindByPath(path + "/" + inside);
+                if (!holder) continue;
+                // The holder has other children too, such as the points where items may lie; only
+                // the tagged items count.
+                for (Transform* t : holder->transform().children())
+                    if (t->object().CompareTag("Item Object"))
+                        found.push_back({t->object().GetComponent<NameObject>()->tagName, path});
+            }
+        }
+        return found;
+    }
 };
 
 // The text ends in a comma, so whatever is appended must begin with another entry and must not be
@@ -109,13 +159,36 @@
     // Note positions are read in the parent's space, not relative to the door. The first note at
     // (1, 1.5, 0) lands at (10 + 0, 1.5, -1). Measured from the door at (4, 0, 4) it would have
     // been room point (5, 1.5, 4), which is (14, 1.5, -5) in the world.
-    EXPECT_LT((lbtest::PositionAt(*scene, "Room/CodedNote0") - Vector3{10, 1.5f, -1}).Magnitude(), 0.01f);
-    // The note's own yaw adds to the room's: 10 + 90 = 100 degrees.
-    EXPECT_NEAR(scene->FindByPath("Room/CodedNote0")->transform().eulerAngles().y, 100, 0.1f);
-    EXPECT_LT((lbtest::PositionAt(*scene, "Room/Chest") - Vector3{10, 0, 2}).Magnitude(), 0.01f);
-    EXPECT_NEAR(scene->FindByPath("Room/Chest")->transform().eulerAngles().y, 90, 0.1f);
+    // That note's own yaw adds to the room's: 10 + 90 = 100 degrees. The parts without a yaw of
+    // their own face as the room does.
+    struct Placed {
+        const char* path;
+        Vector3 position;
+        float yaw;
+    };
+    const Placed parts[] = {
+        {"Room/Padlocked", {14, 0, 0}, 90},         // (0, 0, 4) in the room
+        {"Room/Coded", {14, 0, -4}, 90},            // (4, 0, 4)
+        {"Room/CodedNote0", {10, 1.5f, -1}, 100},   // (1, 1.5, 0)
+        {"Room/CodedNote1", {10, 1.5f, -2}, 90},    // (2, 1.5, 0)
+        {"Room/Clock", {14, 1.8f, 4}, 90},          // (-4, 1.8, 4)
+        {"Room/ClockNote0", {10, 1, -3}, 90},       // (3, 1, 0)
+        {"Room/ClockNote1", {11, 1, -3}, 90},       // (3, 1, 1)
+        {"Room/ClockNote2", {12, 1, -3}, 90},       // (3, 1, 2)
+        {"Room/Chest", {10, 0, 2}, 90},             // (-2, 0, 0)
+        {"Room/Cupboard", {10, 0, -2}, 90},         // (2, 0, 0)
+    };
+    for (const Placed& p : parts) {
+        SCOPED_TRACE(p.path);
+        SceneObject* part = scene->FindByPath(p.path);
+        ASSERT_NE(part, nullptr);
+        EXPECT_LT((part->transform().position() - p.position).Magnitude(), 0.01f);
+        EXPECT_NEAR(part->transform().eulerAngles().y, p.yaw, 0.1f);
+    }
     // Spots are numbered from zero, so index 2 is the last of the three requested for this shelf.
-    EXPECT_NE(scene->FindByPath("Room/Cupboard/Shelf/PointInPolka2"), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(scene->FindByPath("Room/Cupboard/Shelf/PointInPolka" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(scene->FindByPath("Room/Cupboard/Shelf/PointInPolka3"), nullptr) << "no more spots than asked for";
 
     // The card lies in the case behind the face: looking at the clock finds the clock, not it,
     // and it stays there.
@@ -164,6 +237,13 @@
          R"(parameter "notes": note 0: unknown key "yew")"},
         {"note position of two numbers", R"({"prefab": "CodeDoor", "name": "D", "parameters": {"notes": [{"position": [0, 1]}]}})",
          R"(parameter "notes": note 0:)"},
+        // A correct note comes first in these two, so the index must be that of the faulty one.
+        {"misspelt key in the second note",
+         R"({"prefab": "WallClock", "name": "C", "parameters": {"notes": [{"position": [0, 1, 0]}, {"position": [0, 1, 0], "yew": 3}]}})",
+         R"(parameter "notes": note 1: unknown key "yew")"},
+        {"second note's position of two numbers",
+         R"({"prefab": "CodeDoor", "name": "D", "parameters": {"notes": [{"position": [0, 1, 0]}, {"position": [0, 1]}]}})",
+         R"(parameter "notes": note 1:)"},
         {"clock holding no catalogue item",
          R"({"prefab": "WallClock", "name": "C", "parameters": {"holds": "Blue card", "notes": [{"position": [0, 1, 0]}]}})",
          R"(object "C" (WallClock), parameter "holds": "Blue card" is not in the item catalogue)"},
@@ -195,16 +275,7 @@
     // The game has to be registered first, because the house is loaded by its scene name further
     // down.
     RegisterGame(*engine);
-    std::vector<std::string> furniture;
-    // The furniture is gathered from the house's layout files, so a piece added there is covered
-    // without touching the test. A parent is itself a path: "Locks/Kitchen" and
-    // "KitchenDrawerNorth" join to "Locks/Kitchen/KitchenDrawerNorth".
-    for (const std::string& file : ReadSceneList(*engine, kHouseSceneList)) {
-        auto text = engine->assets().ReadText(file);
-        ASSERT_TRUE(text) << file;
-        for (const LayoutObject& o : LevelLayout::Parse(*text).objects)
-            if (o.prefab == "Polka") furniture.push_back((o.parent.empty() ? "" : o.parent + "/") + o.name);
-    }
+    const std::vector<std::string> furniture = HouseFurniture();
     // Guards against a renamed kind or an emptied list, which would leave the loops below with
     // nothing to check.
     ASSERT_GE(furniture.size(), 4u);
@@ -213,52 +284,35 @@
     std::map<std::string, std::set<std::string>> placesOf;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Seeding must come before the load, as the hiding places are drawn while the house is
-        // being built.
-        engine->random().Seed(seed);
-        scene = engine->LoadSceneNow(kHouseSceneName);
-        ASSERT_NE(scene, nullptr);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(LoadHouse(seed));
         auto& nav = NavMeshWorld::Of(*engine);
         ASSERT_TRUE(nav.hasMesh());
         const Vector3 start = lbtest::PositionAt(*scene, "RespawnPoints/PlayerRespawn");
-        size_t hidden = 0;
-        for (const std::string& path : furniture) {
-            SceneObject* root = scene->FindByPath(path);
-            ASSERT_NE(root, nullptr) << path;
-            // A piece has a drawer or a shelf depending on its kind, so the holder that is not
-            // there is skipped.
-            for (const char* inside : {"Drawer", "Shelf"}) {
-                SceneObject* holder = scene->FindByPath(path + "/" + inside);
-                if (!holder) continue;
-                for (Transform* t : holder->transform().children()) {
-                    // The holder has other children too, such as the points where items may lie;
-                    // only the tagged items count.
-                    if (!t->object().CompareTag("Item Object")) continue;
-                    ++hidden;
-                    const std::string item = t->object().GetComponent<NameObject>()->tagName;
-                    placesOf[item].insert(path);
-                    SCOPED_TRACE(item + " in " + path);
-                    // Where the player stands to open it: in front of the furniture.
-                    const Vector3 stand = root->transform().TransformPoint({0, 0, -0.9f});
-                    Vector3 onMesh;
-                    // The standing point may lie slightly off the mesh, so it is moved to the
-                    // nearest mesh point within half a unit. The height check after it rejects a
-                    // point on some surface well above or below the floor.
-                    ASSERT_TRUE(nav.SamplePosition(stand, onMesh, 0.5f));
-                    EXPECT_NEAR(onMesh.y, stand.y, 0.3f);
-                    NavMeshPath way;
-                    ASSERT_TRUE(nav.CalculatePath(start, onMesh, way));
-                    // A path may be returned that stops short of its goal, so the status and the
-                    // last corner are both checked.
-                    EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete);
-                    EXPECT_LT((way.corners.back() - onMesh).Magnitude(), 0.3f);
-                }
-            }
+        const std::vector<HiddenItem> hidden = HiddenItems(furniture);
+        std::set<std::string> names;
+        for (const HiddenItem& h : hidden) {
+            names.insert(h.item);
+            placesOf[h.item].insert(h.furniture);
+            SCOPED_TRACE(h.item + " in " + h.furniture);
+            // Where the player stands to open it: in front of the furniture.
+            const Vector3 stand = scene->FindByPath(h.furniture)->transform().TransformPoint({0, 0, -0.9f});
+            Vector3 onMesh;
+            // The standing point may lie slightly off the mesh, so it is moved to the nearest mesh
+            // point within half a unit. The height check after it rejects a point on some surface
+            // well above or below the floor.
+            ASSERT_TRUE(nav.SamplePosition(stand, onMesh, 0.5f));
+            EXPECT_NEAR(onMesh.y, stand.y, 0.3f);
+            NavMeshPath way;
+            ASSERT_TRUE(nav.CalculatePath(start, onMesh, way));
+            // A path may be returned that stops short of its goal, so the status and the last
+            // corner are both checked.
+            EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete);
+            EXPECT_LT((way.corners.back() - onMesh).Magnitude(), 0.3f);
         }
         // Counted over all furniture for one seed, so an item that is missing or placed twice
-        // shows up here.
-        EXPECT_EQ(hidden, 4u) << "the hacksaw, the green card, the set of lock picks and a lock pick";
+        // shows up here. The names catch one item standing in for another.
+        EXPECT_EQ(hidden.size(), 4u) << "the hacksaw, the green card, the set of lock picks and a lock pick";
+        EXPECT_EQ(names, (std::set<std::string>{"Hacksaw", "Green card", "Set of lock picks", "Lock pick"}));
     }
     for (const char* item : {"Hacksaw", "Green card", "Set of lock picks", "Lock pick"}) {
         SCOPED_TRACE(item);
@@ -270,6 +324,35 @@
     // item never leaves that room.
     EXPECT_EQ(placesOf["Hacksaw"], (std::set<std::string>{"Locks/Kitchen/KitchenDrawerNorth", "Locks/Kitchen/KitchenDrawerEast"}));
     EXPECT_EQ(placesOf["Green card"], (std::set<std::string>{"Locks/Bedroom/BedroomDrawerNorth", "Locks/Bedroom/BedroomDrawerEast"}));
+}
+
+// A seed that shows a fault must show it again, so loading the house twice on one seed has to hide
+// every item in the same furniture.
+TEST_F(LockKindsTest, TheSameSeedHidesTheHouseItemsInTheSameFurniture) {
+    RegisterGame(*engine);
+    const std::vector<std::string> furniture = HouseFurniture();
+    ASSERT_GE(furniture.size(), 4u);
+    // The furniture each item lies in, by the item's name.
+    const auto furnitureOfItems = [&] {
+        std::map<std::string, std::string> places;
+        for (const HiddenItem& h : HiddenItems(furniture)) places[h.item] = h.furniture;
+        return places;
+    };
+    std::map<uint64_t, std::map<std::string, std::string>> firstTime;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("first load, seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(LoadHouse(seed));
+        firstTime[seed] = furnitureOfItems();
+        // Two empty results would agree as well.
+        ASSERT_EQ(firstTime[seed].size(), 4u);
+    }
+    // Backwards, so that each seed now follows another house than it did the first time, and
+    // anything left over from the house before would show.
+    for (uint64_t seed = 3; seed >= 1; --seed) {
+        SCOPED_TRACE("second load, seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(LoadHouse(seed));
+        EXPECT_EQ(furnitureOfItems(), firstTime[seed]);
+    }
 }
 
 // A shotgun shot from the generator room takes the cellar's padlock off, which unlocks its door.
@@ -315,6 +398,10 @@
     // Checked again just before the shot, so that the padlock's disappearance afterwards can be
     // put down to the shot.
     ASSERT_TRUE(lock->activeInHierarchy());
+    // The other doors that are locked at this moment; the shot must leave them so.
+    std::vector<Door*> otherLocked;
+    for (Door* d : engine->FindObjectsOfType<Door>())
+        if (d != door && !d->isOpened) otherLocked.push_back(d);
     // The player's shoot button is built without a layer mask so far, and a shot with none hits
     // nothing; this one takes the default layers.
     shoot->GetComponent<ButtonShoot>()->layerMask = Physics::DefaultRaycastLayers;
@@ -325,6 +412,8 @@
     EXPECT_FALSE(lock->activeInHierarchy()) << "the padlock is shot off";
     EXPECT_TRUE(door->isOpened) << "and its door unlocked";
     EXPECT_EQ(door->object().tag(), "Door");
+    for (Door* d : otherLocked)
+        EXPECT_FALSE(d->isOpened) << d->object().Path() << ": the shot unlocks only the door whose padlock it hit";
 }
 
 }  // namespace
